Tests built on `Host` can inherit state from the test that ran before. The log options a test changes are saved when its `Host` ends and read back by the next one, and a log category stays registered unless the test reaches its own cleanup at the bottom, which a failed `ASSERT` skips. Results then depend on test order, and one failure can cause misleading ones later. A `Host` should leave no changed log options and no registered category behind, however its test ended. Tests should pin this for both the options and the categories.

`Host` is meant to give a test the log module as the IDE loads it, and its destructor is meant to take all of that down again. It closes the windows, then drops the command handler, the server, the buffer and the options. Two things survive that sequence, because they live outside the objects it destroys: the saved options in the settings file and the categories registered in the process.

The options survive because of the call that seems to clear them. `IlLogOptionsMgr::Release()` does not just forget the instance. It first writes the options to section "Log" of the Global settings, and the next use of the manager reads them from there. That is right for an IDE that shuts down, but in this program the next reader is the next `Host`, so it starts with whatever the previous test chose.

The categories survive because a category is independent of the client object that announced it. Destroying an `IfLogClient` leaves its category registered; only `UnregisterLogClient` withdraws it. The tests do this by hand in their last statements, as `build.UnregisterLogClient()` at the very end shows. A failed `ASSERT` returns from the test body before that point, so the category stays and is announced to the servers of the next `Host`.

The build log file test has the same weakness for options. Its last statements call `options.SetLogEnabled(false)` and then withdraw the category. Both are skipped on an early return, and even on a normal run that ending switches off the log file only. The other options it has set are probably still in place when they are saved.

A concrete case shows the effect on options. Suppose one `Host` ends with message filter 3, which means errors only. Under the present destructor, `Release()` stores 3 and the next `Host` reads 3. A warning of severity 2 logged there is then below the filter, so the Build list has no row for it and `WarningCount()` is 0. With the section deleted after the release, the next `Host` starts at the default filter 2, the list has one row and the count is 1.

The second case is the category. If a test returns early with "Build" registered, the next `Host` already has a View entry for it, and `ViewCommand("Build")` is non-zero before any client exists. The worker test constructs its client and then expects a non-zero command as proof that the announcement was delivered at once. With a leftover category, that check passes even if the delivery is broken. I want the same call to give 0 before the client is constructed, and I add that expectation there so that the later one proves something.

I put the cleanup in `~Host` because the destructor runs on both a normal end and an early return. The alternative is a client wrapper that withdraws its category when it goes out of scope. That would also work, but every test would have to use the wrapper, and a future test with a plain `IfLogClient` would bring the problem back. It would also do nothing for the options.

To find out what is left, the destructor asks `IlLogBuffer::Instance().Categories()`. The buffer is itself a log server and learns every category, so its list does not depend on which clients a test made. A temporary `IfLogClient` for each name is enough to call `UnregisterLogClient`, since that call withdraws the category for all its clients. The loop runs over a copy of the list, because each removal changes the original while it is being walked. For a test that has already withdrawn everything, the list should be empty and the loop does nothing.

The position in the destructor matters. The withdrawal comes first, while the desktop, the server, the buffer and the fake editor are all still working. That is the same situation in which the tests withdraw their categories today, so the module sees nothing unusual. If it came after `server.reset()`, the server could no longer remove its View entry in the ordinary way, and after `IlLogBuffer::Release()` asking for the instance would probably create a new buffer.

For the options, the section has to be deleted directly after `IlLogOptionsMgr::Release()`. Deleting it earlier would achieve nothing, because the release would write it again. I considered setting each option back to its default before the release, but that copies the defaults into the test and misses any option added later. Deleting the section leaves the defaults to the module. I also prefer the destructor to the constructor here, because some members of `Host` are built before the constructor body runs, and I would have to check that none of them reads an option that early.

With that in place, the cleanup at the bottom of two tests has no purpose any more, and keeping it would suggest that each new test needs it. The navigation test can end with its clipboard check, and the build log test with its file size check. No check goes away. The worker test keeps its explicit withdrawal, because the expectation after it is about the marks that the withdrawal deletes.

The first new test covers the options. It records the values a `Host` starts with, changes all four of them, lets the `Host` end and compares the start values of a second one. Comparing with the recorded start, rather than with literals, means I do not have to assume what the default log file name is. The exception is the filter, where I state 2 explicitly. The test then logs an entry of severity 1 and a warning in the second `Host` and expects one row and one counted warning, so it also pins what the user of the window would see.

The second new test covers the categories. Its first `Host` ends with "Build" and "Find in Files" registered, an open Build window and one live mark, which is the state an early return leaves. I use two categories so that the loop has to continue after the first removal. The second `Host` must answer 0 for both View commands and have an empty buffer. A new "Build" client must then work as usual: it gets a View command, and its first entry opens the window with a single row.

Neither test provokes a failing `ASSERT`, since a deliberately failing test would need extra machinery. Leaving the inner scope without any cleanup exercises the same path, because what counts is that the `Host` is destroyed with the state still present. The settings file is the redirected one that the test program uses, so deleting the section should not touch a user's own options; the tests already write there each time a `Host` ends.

@@ -211,6 +211,11 @@
     }
     ~Host()
     {
+        // A category outlives its clients and would be announced to the next Host's servers, so
+        // whatever the test left registered is withdrawn here, also after a failed ASSERT. Loops
+        // over a copy, since each removal changes the buffer's own list.
+        for (const std::string& category : std::vector<std::string>(IlLogBuffer::Instance().Categories()))
+            IfLogClient(category).UnregisterLogClient();
         // Takes things down from the windows inward, so that closing views still find the server,
         // the buffer and the options.
         IfDesktop::Instance().SetState(IfDesktop::NoDesktop);
@@ -226,6 +231,9 @@
         server.reset();
         IlLogBuffer::Release();
         IlLogOptionsMgr::Release();
+        // The release has just written the options to the settings file. Without their section the
+        // next Host starts with the defaults and not with what this test chose.
+        IfPersistentStorage::GetGlobalOptionStorage().DeleteSection("Log");
         frame.reset();
     }
     // Null when the desktop has no window of that name or when the window shows something other
@@ -264,6 +272,8 @@
 TEST(IlLog, WorkerEntriesReachTheGuiThreadInOrder)
 {
     Host host;
+    // No category yet, so the command found below can only come from this test's client.
+    EXPECT_EQ(host.server->ViewCommand("Build"), 0u);
     IfLogClient build("Build", "engine");
     // Announced on the GUI thread: delivered before the client's construction returned.
     EXPECT_NE(host.server->ViewCommand("Build"), 0u);
@@ -363,7 +373,6 @@
     // line, each followed by a blank, then a carriage return and line feed. The link appears as
     // its shown text, without markup.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString().substr(0, 39), "error at line 12 here /src/a.c 12 \r\ninf");
-    build.UnregisterLogClient();
 }
 
 // Uses 17 categories, one more than the sixteen command numbers from kCmdViewFirst to
@@ -404,6 +413,82 @@
     EXPECT_TRUE(viewMenu->isEmpty() || host.Menu("View")->actions().isEmpty());
 }
 
+// The log options as one value, so that the start of one Host can be compared with another's.
+struct OptionValues {
+    int filter = 0;
+    bool enabled = false;
+    int option = 0;
+    std::string filename;
+    friend bool operator==(const OptionValues&, const OptionValues&) = default;
+};
+
+OptionValues CurrentOptions()
+{
+    const IlLogOptionsMgr& options = IlLogOptionsMgr::Instance();
+    return {options.MessageFilter(), options.LogEnabled(), options.LogOption(), options.LogFilename()};
+}
+
+// The options are saved when a Host ends; the next one must start with the defaults all the same,
+// or the tests would depend on their order.
+TEST(IlLog, ChangedOptionsEndWithTheirHost)
+{
+    OptionValues start;
+    {
+        Host host;
+        start = CurrentOptions();
+        EXPECT_EQ(start.filter, 2);
+        IlLogOptionsMgr& options = IlLogOptionsMgr::Instance();
+        options.SetMessageFilter(3);
+        options.SetLogEnabled(true);
+        options.SetLogOption(1);
+        options.SetLogFilename((fs::path(ZT_TEST_BINARY_DIR) / "left-over.txt").string());
+        EXPECT_FALSE(CurrentOptions() == start);
+    }
+    Host host;
+    EXPECT_TRUE(CurrentOptions() == start);
+    // The default filter shows the warning, which the filter left by the first Host would hide.
+    IfLogClient build("Build", "engine");
+    build.StartSession();
+    build.Log(1, "information");
+    build.Log(2, {"/src/b.c", 3, 1}, "warning");
+    QApplication::processEvents();
+    IlLogView* view = host.View("Build");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->List()->RowCount(), 1);
+    EXPECT_EQ(IlLogBuffer::Instance().WarningCount(), 1);
+}
+
+// The first Host ends as after a failed ASSERT: categories registered, a window open and a mark
+// in the editor. None of it may reach the next one.
+TEST(IlLog, CategoriesEndWithTheirHost)
+{
+    {
+        Host host;
+        IfLogClient build("Build", "engine");
+        IfLogClient find("Find in Files");
+        build.StartSession();
+        build.Log(3, {"/src/a.c", 12, 5}, "left over");
+        QApplication::processEvents();
+        EXPECT_NE(host.server->ViewCommand("Build"), 0u);
+        EXPECT_NE(host.server->ViewCommand("Find in Files"), 0u);
+        EXPECT_NE(host.View("Build"), nullptr);
+        EXPECT_EQ(host.editor.live, 1);
+    }
+    Host host;
+    EXPECT_EQ(host.server->ViewCommand("Build"), 0u);
+    EXPECT_EQ(host.server->ViewCommand("Find in Files"), 0u);
+    EXPECT_TRUE(IlLogBuffer::Instance().Entries().empty());
+    // The same category can be announced again and gets its entry and its window as usual.
+    IfLogClient build("Build", "engine");
+    EXPECT_NE(host.server->ViewCommand("Build"), 0u);
+    build.StartSession();
+    build.Log(3, {"/src/c.c", 40, 2}, "new error");
+    QApplication::processEvents();
+    IlLogView* view = host.View("Build");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->List()->RowCount(), 1);
+}
+
 // Follows lines from the log to the file: delivery on the GUI thread only collects text, and the
 // idle work writes it.
 TEST(IlLog, BuildLogFileHoldsTheShownLines)
@@ -440,8 +525,6 @@
     // call of the idle work here.
     QApplication::processEvents();
     EXPECT_EQ(fs::file_size(file), 0u);
-    options.SetLogEnabled(false);
-    build.UnregisterLogClient();
 }
 
 }  // namespace
